A fake gateway whose Node process dies or hangs can take the whole test program with it. Sending a command to a dead one can kill the program through SIGPIPE, sending to a stuck one can block forever, and so can destroying it. A signal during a read also passes for the gateway's end. Such trouble should fail the test at hand and let the others run. A command should give up after 30 seconds without progress, and later commands then do nothing. A child still running ten seconds after SIGTERM should be killed. A failed start should leave no pipe open.

The waiting side of this class is already careful: `next()` has a limit of 30 seconds by default, and `eof_` ends the wait early when the child's output ends. The sending side and the shutdown have no such care. `command()` calls `write` on a blocking pipe, and the destructor calls `waitpid` without any bound. A gateway in a bad state therefore does more harm through these two than through the calls that were written to expect trouble.

The dead child is the worst case. When Node has exited, its end of the input pipe is closed, and a `write` to that pipe raises SIGPIPE before it returns -1. The `n <= 0` check in `command()` looks as if it handles this, but under the default disposition the process is gone before the check runs. Whether some test main already ignores SIGPIPE still has to be checked, but this class should not depend on it.

Take `command("close", 3)` after the child has died. The line is `{"cmd":"close","id":3}` plus a newline, 23 bytes. With the present lines, `write` raises SIGPIPE and the default action ends the test program, so every test after this one is lost too. With the new lines, the same `write` returns -1 with `EPIPE`, the signal is taken back, `write_bounded` returns false, and `command()` returns. The test's next waiting call then finds no event and fails where it should.

There are three ways to keep SIGPIPE away. Ignoring it for the whole process is one line, but it would also change how the relay code under test behaves, and it could hide a missing guard there. A socket pair with `MSG_NOSIGNAL` would work as well, but it changes what Node sees as its standard input, and I would rather leave that alone. So I block the signal in the calling thread only, for the duration of the write, and restore the mask afterwards.

The blocking needs one precaution. A SIGPIPE raised while it is blocked stays pending, and it would be delivered as soon as the old mask returns. `SigpipeBlock` therefore takes it out with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard, it belongs to somebody else, so the guard remembers that and leaves it in place.

The hung child is the second case. If Node stops reading its input, the pipe fills up, typically at 64 KiB on Linux, and the next `write` blocks with nothing to end it. One long `send()` text is enough for that. Making the write end non-blocking turns a full pipe into `EAGAIN`, and `poll` can then wait for room up to a limit. The flag belongs to the write end's own open file description, so Node's read end stays blocking as it is today.

I count the limit from the last progress, not from the start of the command. Suppose a line of 200000 bytes goes to a healthy gateway. The first `write` probably takes 65536 bytes, the next one gets `EAGAIN`, and `wait_for_room` returns as soon as Node has read something. The line arrives whole, as it does now. With a stuck gateway the first part goes in the same way, but after 30 seconds without room the function returns false. I use 30 seconds because it matches the default of `next()`.

Giving up in the middle of a line has a consequence. Part of the JSON may already be in the pipe, and the next command would be read as its continuation. `command()` therefore closes the pipe after a failed write and sets `to_node_` to -1, and later commands return at once. The explicit check for a negative `to_node_` only spares a pointless attempt here, because `write` fails at once with `EBADF` on a negative descriptor. It also covers a gateway whose constructor returned early. The destructor already tests `to_node_ >= 0`, so nothing is closed twice.

I considered letting `command()` report the failure. Its return type is declared in the header, however, and the callers in the relay tests use it as a plain statement followed by a waiting call. The failure shows up there without any change for them, so the function stays void.

The shutdown sends SIGTERM and then waits for as long as the child likes. A child that handles the signal and never finishes keeps the test program from ending. `stop_child` asks `waitpid` with `WNOHANG` every 10 milliseconds, and after ten seconds it sends SIGKILL and reaps the child. Waiting for `eof_` on the condition variable would avoid the polling, but the end of the output only shows that the stream closed, not that the process exited. The join stays last, since it still relies on the child's exit to end the read.

Signals that merely interrupt a call need attention too. In `read_loop` an `EINTR` gives `n` the value -1, which breaks the loop exactly as the end of the output does. The gateway would then look dead for the rest of the suite although it is running. An interrupted `waitpid` in the destructor likewise returns without reaping the child. A small `uninterrupted` helper repeats the call in both places and in the write, so the rule is stated once.

The constructor changes along with this, because it has to prepare the non-blocking end. At present, if the first `pipe2` succeeds and the second fails, the early return leaves the first pair of descriptors open. Adding `fcntl` as one more step that can fail would make that worse. I hold the ends in `base::UniqueFd`, which the port reservations already use, so an early return closes whatever was made. The two long-lived ends are released to `to_node_` and to the reader thread, which keep closing them as before.

A failed `fork` can then return directly. Today it continues with `pid_` at -1, starts the reader thread, and learns from the immediate end of the output that no gateway is there. The outcome for a caller is the same, since `ready_` stays false, but the direct return is easier to follow. Between `fork` and `execlp` the child still only calls `dup2` on descriptors it already has, so the rule against allocating there holds.

A test should pin down three things. After the gateway process has been killed, `command()` returns and a following `next()` gives nothing, with the test program still alive. After the process has been stopped with SIGSTOP, the destructor returns once the ten seconds are over, because SIGTERM stays pending on a stopped process while SIGKILL does not. A text well over 64 KiB passed to `send()` still reaches a healthy gateway whole, which guards the partial write path.

@@ -3,18 +3,27 @@
  * it. Commands go out as lines of JSON; a reader thread parses the lines that come back into a
  * queue guarded by a mutex. The waiting calls share one search, which takes the first match out
  * and leaves the other events for later calls. The constructor returns early when a step fails, so
- * ready() has to be checked before use.
+ * ready() has to be checked before use. A gateway that dies or hangs shows as missing events: a
+ * command to it gives up after a while, and stopping it ends in SIGKILL if need be.
  */
 #include "relay/testing/fake_gateway.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "base/file.hpp"
 #include "base/log.hpp"
 
 namespace relay::testing {
@@ -24,6 +33,110 @@
 // What gateway.mjs listens as.
 constexpr const char* kListeners[] = {"tls",   "wrongname", "untrusted", "tls12",   "tls6",
                                       "plain", "stall_tcp", "stall_tls", "http404", "closed"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command waits for room in a full pipe; as long as next() waits by default.
+constexpr std::chrono::seconds kWriteLimit{30};
+// How long the child may go on after SIGTERM, and how often to look whether it has ended.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) {
+    got = call();
+  }
+  return got;
+}
+
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  return Pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a dead gateway only fails.
+// The rest of the program keeps its own handling: the code under test must not profit from this.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken out first; one that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      uninterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &no_wait); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// True when a write is worth trying again, which includes a reader that has gone; false when the
+// pipe stays full for kWriteLimit.
+bool wait_for_room(int fd) {
+  const auto deadline = Clock::now() + kWriteLimit;
+  const int n = uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  return n > 0;
+}
+
+// Writes all of `data` to a non-blocking pipe; false when the reader is gone or stuck.
+bool write_bounded(int fd, std::string_view data) {
+  const SigpipeBlock block;
+  // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_for_room(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still there after kStopLimit.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  // Zero means that the child still runs.
+  while (uninterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +166,13 @@
     ports_.emplace(name, std::move(*port));
   }
   ports += "}";
-  int in[2];
-  int out[2];
   // The dup2 copies in the child lose the close-on-exec flag, so node keeps its two standard
   // streams but not the write end of its own input, which would stop it from ever seeing that
   // input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  auto input = make_pipe();
+  auto output = make_pipe();
+  // Only our end becomes non-blocking, for write_bounded(); node's end has flags of its own.
+  if (!input || !output || ::fcntl(input->write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
     return;
   }
   // Built before the fork, so the child allocates nothing before exec; another thread could have
@@ -67,17 +181,22 @@
   const std::string folder = dir_.path().string();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(input->read_end.get(), 0);
+    ::dup2(output->write_end.get(), 1);
     ::execlp("node", "node", script.c_str(), folder.c_str(), ports.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_node_ = in[1];
+  if (pid_ < 0) {
+    return;
+  }
+  // Node's ends are closed here, or its exit would show neither as the end of its output nor as a
+  // failed write.
+  input->read_end.close();
+  output->write_end.close();
+  to_node_ = input->write_end.release();
   // The thread owns the read end and closes it when the loop ends.
-  reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
+  reader_ = std::thread([this, fd = output->read_end.release()] { read_loop(fd); });
   auto ready = next([](const json::Value& e) { return str(e, "ev") == "ready"; });
   if (!ready) {
     return;
@@ -93,9 +212,7 @@
     ::close(to_node_);
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_);
   }
   if (reader_.joinable()) {
     reader_.join();
@@ -106,7 +223,7 @@
   std::string buffer;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) {
       break;
     }
@@ -138,14 +255,11 @@
     line += "," + extra;
   }
   line += "}\n";
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (done < line.size()) {
-    const ssize_t n = ::write(to_node_, line.data() + done, line.size() - done);
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  // After a failed write the pipe may hold part of a line, and the next command would be read as
+  // the rest of it. So the pipe is closed for good, and later commands do nothing.
+  if (to_node_ >= 0 && !write_bounded(to_node_, line)) {
+    ::close(to_node_);
+    to_node_ = -1;
   }
 }
 
